The DUMP_SONG log cannot say why a song is missing from the song list. For a song that is not there it ends with "목록에 없는 곡입니다", without showing whether the MIDI file exists or what songs.csv holds, although the list is built from exactly those two.

The dump should report both. It should also tell an unreadable or differently headed popko.idx from one without the song, show the index's first lyric line and the list's Korean title and singer, and write out up to five rows or records sharing a number, with a total beyond that. Existing log wording should stay.

The dump exists so that a title that differs between sources can be traced to where it comes from. Its comment names three sources: the companion text, the index file and the song list in memory. The list is not an original source, though. It is filled from the rows of songs.csv whose MIDI file is present, and neither songs.csv nor the MIDI file is looked at. When the list lacks the song, the last line is "목록에 없는 곡입니다", and the operator has to inspect the system folder by hand to learn the cause.

Take "DUMP_SONG:12" where songs.csv has a complete row for 12 on its second line but the MIDI file is gone. Today the loop over SongLibrary.SongList finds no record and the dump ends with the "목록에 없는 곡입니다" line. The same line appears when the MIDI file is there and the row is not, and again when the row lacks columns. With the new lines, the first case gives "MIDI 없음", then a row line starting "songs.csv 2행 열=21/21", and then the familiar last line. The cause can be read straight from the log.

The index part has a similar blind spot. The result of plat::ReadFileLines is ignored, so "색인 없음" stands both for an index without the number and for an index that could not be opened. I keep that result in indexRead and add a file state at the end of the line. The state is "없음/못읽음" when the read fails, "정상" when IsPopKoIndexCurrent() accepts the header, and "머리줄다름" otherwise. The header matters because an index with another first line is probably not applied to the list, even if it holds a line that parses.

Some values are already within reach but never logged. ParsePopKoLine returns line1 together with title and singer, yet only the latter two are moved out. An index line of 345, "Song", "Singer" and "La la" therefore logs the title and singer today, and with the new lines it also logs 첫가사=[La la]. It goes through First16 like the other first lyric lines. On the list side, SongRecord carries koTitle and koSinger, which are the fields a wrong Korean reading would show up in, so they join the record line.

The list loop returns at the first record with the number. A hand-edited songs.csv can hold two rows for one song, and the second one is then invisible in the dump even though it may be the row with the wrong title. I write out up to kMaxDumpedRows matches, which is five, for both the file and the list, and give a total when there are more. The cap keeps a badly damaged catalogue from flooding the log, while the total still shows how bad it is.

For songs.csv I considered ReadSongsCsvBytes, since it also says why a file is refused. It expects the caller to hold SongsCsvFileMutex(), and that mutex is held around every read-and-rewrite of the file. This command runs on the window thread, so a dump pressed during a rebuild would stall the window until the rebuild ends. It would also hold the whole file in memory. plat::ReadFileLines avoids both, and the index part already uses it. The file is replaced through a rename, so a reader without the mutex should get either the old file or the new one, not a mixture.

I pass SongsCsvMaxBytes() as the limit because the other readers of the catalogue refuse a larger file, and the dump should not call a file readable when the list loader rejects it. ReadFileLines delivers the lines before a failure, so a file over the limit can give row lines followed by "songs.csv 없음/못읽음". That combination is right: the row is there, but the file as a whole was not accepted. The index line can likewise say 있음 together with an unreadable file state.

Each catalogue line is split with SplitCsvLineInto into one reused vector, and the first field is compared as a number. Splitting before comparing costs more than reading digits from the raw line, but it also finds a row whose number is quoted. The header line cannot match, because "id" reads as 0 and the handler has already returned for n <= 0. I pass true for overflowIsZero, since a clipped number would name another song. A carriage return at the line end is cut first, as the index reader does.

Rows with too few columns are a documented reason for the loader to skip them, so the row line shows the column count against kSongsCsvColumns. Such rows must not break the dump, and for that reason the small text lambda gives an empty string for a column past the end. A row of "12,K" logs 열=2/21, nat=[K] and empty brackets for the rest. The column places come from the order of kSongsCsvHeader: nat is 1, title 7, singer 12, line1 13, and the two chosung columns are 19 and 20.

For the MIDI file I use CollectMidiSongNumbers() rather than building a name from the number. It takes the numbers from the actual file names, so I need no guess about zero padding or letter case. It lists the system folder once per dump, which is acceptable for a command pressed by hand.

The shared lock is held today while DebugLog writes, and the comment there says that a writer waits. DebugLog normally writes its line at once, so with several records the wait would grow to several file writes. I therefore copy at most five matching records under the lock, release it, and log from the copies. The walk now covers the whole list instead of stopping at the first match, but it only compares ids, and other readers can continue meanwhile.

The existing wording stays where it is. New fields go after the last existing bracket of the index and list lines, and the MIDI and songs.csv lines are separate lines between those two. A search for "색인 있음" or "목록에 없는 곡입니다" still matches. The comment above HandleDumpSong speaks of three sources and has to be rewritten, and the comment about holding the lock while logging goes as well, because it would no longer be true.

Tests should pin down a song with a row but no MIDI file, a row with too few columns, and a song absent from songs.csv, each with its own line. For the index they should separate a missing file, a file with another header and a current file without the number. Six records with one number should give five record lines and a total of 6, while exactly five should give no total line. An ordinary single record should still give one record line, now ending with the Korean title and singer.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/text.h"
@@ -27,6 +28,48 @@
 }
 
 std::wstring First16(const std::wstring& text) { return text.substr(0, 16); }
+
+// Places of the songs.csv fields a dump shows, counted from 0 in the order of kSongsCsvHeader.
+enum CsvField : size_t {
+  kCsvNat = 1,
+  kCsvTitle = 7,
+  kCsvSinger = 12,
+  kCsvLine1 = 13,
+  kCsvChosung = 19,
+  kCsvSingerChosung = 20,
+};
+
+// Rows or records of one number that a dump writes out; those past it are only counted.
+constexpr int kMaxDumpedRows = 5;
+
+// Logs the rows of songs.csv with this number, each with its line and column count: the song list
+// leaves out a row with too few columns. Read without SongsCsvFileMutex, which a rebuild may hold
+// for long while the window waits; the file is replaced by a rename, never changed in place.
+void DumpCatalogueRows(int number, const std::wstring& tag) {
+  int lineNumber = 0;
+  int rows = 0;
+  std::vector<std::string> fields;
+  const std::filesystem::path csv = plat::RealPath(kSongsCsvPath);
+  const bool read = !csv.empty() && plat::ReadFileLines(csv, SongsCsvMaxBytes(), [&](std::string_view line) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    SplitCsvLineInto(line, fields);
+    if (fields.empty() || LeadingInt(fields.front(), true) != number) return;
+    if (++rows > kMaxDumpedRows) return;
+    auto text = [&](size_t column) { return column < fields.size() ? Utf8ToWide(fields[column]) : std::wstring(); };
+    DebugLog(tag + L"songs.csv " + std::to_wstring(lineNumber) + L"행 열=" + std::to_wstring(fields.size()) + L"/" +
+             std::to_wstring(kSongsCsvColumns) + L" nat=[" + text(kCsvNat) + L"] 제목=[" + text(kCsvTitle) +
+             L"] 가수=[" + text(kCsvSinger) + L"] 제목초성=[" + text(kCsvChosung) + L"] 가수초성=[" +
+             text(kCsvSingerChosung) + L"] 첫가사=[" + First16(text(kCsvLine1)) + L"]");
+  });
+  if (rows > kMaxDumpedRows) DebugLog(tag + L"songs.csv에 같은 번호의 행이 모두 " + std::to_wstring(rows) + L"개");
+  // A file over the limit gives its first rows before the reading fails, so both may be logged.
+  if (!read) {
+    DebugLog(tag + L"songs.csv 없음/못읽음");
+  } else if (rows == 0) {
+    DebugLog(tag + L"songs.csv에 없는 곡입니다");
+  }
+}
 
 }  // namespace
 
@@ -97,8 +140,10 @@
   DebugLog(L"[IME] 한글 입력 전환 요청: 화면이 한글을 직접 조합하므로 전환하지 않음");
 }
 
-// Logs the song from three sources in turn, its companion text, the index file and the song list
-// in memory, under one tag, so a title that differs between them can be traced to its source.
+// Logs the song from its sources in turn, under one tag: its companion text, the index file, the
+// presence of its MIDI file, its rows in songs.csv and the song list in memory. A title that
+// differs between them can be traced to its source, and so can a song the list does not hold: the
+// list is made from the rows whose MIDI file is present.
 void HandleDumpSong(const std::wstring& message) {
   int n = LeadingInt(ArgumentOf(message));
   if (n <= 0) return;
@@ -110,10 +155,11 @@
            L"] 첫가사=[" + First16(koLine1) + L"] -> 제목초성=[" + ExtractChosung(koTitle) + L"]");
 
   bool hit = false;
-  std::wstring idxTitle, idxSinger;
+  bool indexRead = false;
+  std::wstring idxTitle, idxSinger, idxLine1;
   std::filesystem::path index = plat::RealPath(L"<root>/system/popko.idx");
   if (!index.empty()) {
-    plat::ReadFileLines(index, plat::kReadFileDefaultMaxBytes, [&](std::string_view line) {
+    indexRead = plat::ReadFileLines(index, plat::kReadFileDefaultMaxBytes, [&](std::string_view line) {
       // The callback returns nothing and so cannot end the reading; it skips the lines after the
       // first match instead. The first line with the number wins.
       if (hit) return;
@@ -124,22 +170,33 @@
         hit = true;
         idxTitle = std::move(parsed->title);
         idxSinger = std::move(parsed->singer);
+        idxLine1 = std::move(parsed->line1);
       }
     });
   }
-  DebugLog(tag + L"색인 " + (hit ? L"있음" : L"없음") + L" 제목=[" + idxTitle + L"] 가수=[" + idxSinger + L"]");
-
-  // Held while the records are read in place and logged; other readers may go on, but a writer
-  // waits.
-  std::shared_lock lock(SongLibrary.SongListMutex);
-  for (const SongRecord& s : SongLibrary.SongList) {
-    if (s.id != n) continue;
+  const wchar_t* indexState = !indexRead ? L"없음/못읽음" : IsPopKoIndexCurrent() ? L"정상" : L"머리줄다름";
+  DebugLog(tag + L"색인 " + (hit ? L"있음" : L"없음") + L" 제목=[" + idxTitle + L"] 가수=[" + idxSinger +
+           L"] 첫가사=[" + First16(idxLine1) + L"] 파일=" + indexState);
+
+  DebugLog(tag + L"MIDI " + (CollectMidiSongNumbers().contains(n) ? L"있음" : L"없음"));
+  DumpCatalogueRows(n, tag);
+
+  // Copied under the lock and logged after it, so a writer of the list never waits for the log.
+  std::vector<SongRecord> records;
+  int recordCount = 0;
+  {
+    std::shared_lock lock(SongLibrary.SongListMutex);
+    for (const SongRecord& s : SongLibrary.SongList) {
+      if (s.id == n && ++recordCount <= kMaxDumpedRows) records.push_back(s);
+    }
+  }
+  for (const SongRecord& s : records) {
     DebugLog(tag + L"목록 nat=[" + s.nat.wide() + L"] 제목=[" + s.title.wide() + L"] 가수=[" + s.singer.wide() +
              L"] 제목초성=[" + s.chosung.wide() + L"] 가수초성=[" + s.singerChosung.wide() + L"] 첫가사=[" +
-             First16(s.line1.wide()) + L"]");
-    // The first record with this number ends the dump, so the line after the loop is reached only
-    // when none matches.
-    return;
-  }
-  DebugLog(tag + L"목록에 없는 곡입니다");
-}
+             First16(s.line1.wide()) + L"] 한글제목=[" + s.koTitle.wide() + L"] 한글가수=[" + s.koSinger.wide() + L"]");
+  }
+  if (recordCount > kMaxDumpedRows) {
+    DebugLog(tag + L"목록에 같은 번호의 곡이 모두 " + std::to_wstring(recordCount) + L"개");
+  }
+  if (recordCount == 0) DebugLog(tag + L"목록에 없는 곡입니다");
+}
